In an input's track list, the caption of a subtitle file with a long name shows only the start of that name. Subtitle files beside one film usually differ only at the end, as in NAME.de.srt and NAME.en.srt, so with a long film name the shortened names read exactly the same. The user then can't tell from the caption which file a line stands for. When a file name carries a language code, its shortened form should still show that code and the extension. It must not become any longer than today, and names without a code should be shortened as they are now.

The weakness is in `ShortName`, which `TrackCaption` uses for subtitles that are a file of their own. A name longer than `kCaptionNameChars`, which is 32, is reduced to its first 29 bytes plus three dots. Whatever stands at the end of the name is always lost. For subtitle files the end is the most telling part, because players and this program pick up files named after the film with a language code and an extension behind it.

Take `The Long Journey Home Extended Cut.de.srt`, which is 41 bytes, and its sibling ending in `.en.srt`. Today both shorten to `The Long Journey Home Extende...`, so their captions differ only in the running number. The language shown for each line helps little, because the user can change it, after which it no longer says which file the line stands for. The caption is the part that should identify the file.

The remedy is to cut in the middle when the name carries a language code: keep the start, put the dots, then the code and the extension. The two names become `The Long Journey Home E...de.srt` and `The Long Journey Home E...en.srt`. Each is 23 bytes of start, three dots and six bytes of end, which makes 32 again. The limit exists to keep the list as narrow as the panel, so raising it would be the wrong way out. The kept end has to be paid for from the start of the name.

I considered always keeping a fixed number of bytes from the end. That is simpler, but it could begin in the middle of a word or of a UTF-8 character, and it would change the caption of every long name. `FileNameLanguage` already answers whether a name has a code before its extension, so I use it as the condition and leave other names alone. Its header reaches this code through the dialog header already, but since I now call it directly I include it by name.

`FileNameLanguage` returns a two-letter code, while the file may well spell it `ger`. I therefore don't build the end from the returned value. `WithoutExtension` drops the extension, and `ExtensionDot` on what remains gives the dot before the language part; everything after that dot is copied from the name as it stands. Leaving that dot out also avoids four dots in a row after the cut. If no such dot is found, the end is empty and the name is cut as before.

The end needs a bound, because a tag can have further parts and would otherwise eat up the start. I set it at 12 bytes, which has room for `zh-Hant.srt` at 11. A longer end isn't kept at all, since half a tag would mislead more than it tells. With 12 bytes the start still gets 17. The start and the end can't overlap either: a name that is cut has at least 33 bytes, so the dot before the end lies at index 32 minus the end's length or later, while the start stops at 29 minus that length.

The UTF-8 handling carries over. The loop that steps back over continuation bytes now starts from the new cut position, so a multi-byte character at the cut is still dropped whole, and the result may come out a little under 32 bytes. The kept end begins right after an ASCII dot, so it can't start inside a character. With an empty end the arithmetic gives 29 and the returned text is the same as today.

A test should pin both names above with their exact captions, and also a long name without a code, which must still end in the three dots. A name of exactly 32 bytes with a code should come back whole. A name with a two-byte character across byte 22 and 23 and the end `de.srt` should lose that character entirely, and a code part too long for the bound should fall back to the plain cut. The `(added)` and `, forced` suffixes follow the name as before.

@@ -9,6 +9,7 @@
 #include "dialog/TrackChoices.h"
 
 #include "media/LanguageCodes.h"
+#include "media/SubtitleSources.h"
 #include "platform/AudioStreams.h"
 #include "platform/FileNameParts.h"
 
@@ -62,18 +63,40 @@
 /// narrow as the panel.
 constexpr std::size_t kCaptionNameChars = 32;
 
-/// name, cut to kCaptionNameChars with "..." at the cut (never inside a UTF-8 character).
+/// Characters of a name's end that a cut keeps at most: a longer end would leave too little of
+/// the start.
+constexpr std::size_t kCaptionEndChars = 12;
+
+/// The end of name that a cut keeps: its language part and its extension, without the dot before
+/// them ("film.de.srt" -> "de.srt"); empty when name carries no language or the end is too long.
+std::string KeptEnd(const std::string& name)
+{
+    if (FileNameLanguage(name).empty())
+        return {};
+    // Copied from the name rather than built from the code, as the name may spell it otherwise
+    // ("ger" for "de").
+    const std::size_t dot = ExtensionDot(WithoutExtension(name));
+    if (dot == std::string::npos)
+        return {};
+    const std::string end = name.substr(dot + 1);
+    return end.size() <= kCaptionEndChars ? end : std::string();
+}
+
+/// name, cut to kCaptionNameChars with "..." at the cut (never inside a UTF-8 character). The cut
+/// lies before the language part when name has one: the files beside one input differ only there.
 std::string ShortName(const std::string& name)
 {
     if (name.size() <= kCaptionNameChars)
         return name;
-    // Lengths are in bytes: 29 of the name plus three dots make 32.
-    std::size_t cut = kCaptionNameChars - 3;
-    // Bytes of the form 10xxxxxx continue a character. If a two-byte character sits at 28 and 29,
-    // cut moves from 29 to 28 and the whole character is dropped.
+    const std::string end = KeptEnd(name);
+    // Lengths are in bytes: 29 of the name plus three dots make 32, or 23, the dots and the 6 of
+    // "de.srt".
+    std::size_t cut = kCaptionNameChars - 3 - end.size();
+    // Bytes of the form 10xxxxxx continue a character. If cut is 29 and a two-byte character sits
+    // at 28 and 29, cut moves to 28 and the whole character is dropped.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.substr(0, cut) + "...";
+    return name.substr(0, cut) + "..." + end;
 }
 
 bool StartsWith(const std::string& text, const char* head)
@@ -163,7 +186,8 @@
     }
     caption << "Subtitles " << number << ": ";
     // A stream number of 0 or more means the subtitles lie inside the input; otherwise they are a
-    // file of their own and the caption shows its name.
+    // file of their own and the caption shows its name, shortened so that "NAME.de.srt" and
+    // "NAME.en.srt" still differ when NAME is long.
     if (line.source.stream >= 0)
         caption << "stream " << line.source.stream << (line.source.text ? ", text" : ", pictures");
     else
